The ComponentCast test reuses remembered answers only on the components that produced them, so a cast that returned another component's address would still pass. It should also prove that casts and lookups are right for a second object carrying the same component types.

The loop in the test goes over the components of `object` three times, and its comment says that the first round fills the answers and later ones reuse them. The reuse, however, always happens on the very component that supplied the answer. `ComponentCast` keeps one answer per dynamic type as an offset inside the object, and that offset has to hold for every component of the type. The test never puts this to the proof, because `object` gets a single `Armour`, a single `HardShell` and a single plain `Shell`.

Suppose, for example, that the `Armour` sits at 0x1000 and its `Hittable` base 0x28 bytes further on. A faulty cache that kept the address 0x1028 instead of the offset 0x28 would match `dynamic_cast` in all three rounds. With a second `Armour` at 0x2000, the same cache would still return 0x1028 where `dynamic_cast` gives 0x2028, and the comparison would fail. The correct offset gives 0x2028, so the program as it stands passes.

I therefore give a second object, `twin`, the same component types in the same order, and let the loop visit the two objects in the sequence `object`, `object`, `twin`, `object`. This keeps the three passes over `object`, and `twin` is reached only after the answers are known. The last visit shows that casting the twin's components does not disturb the results for the first object. A separate test with two objects would also work, but it would repeat the setup and the four comparisons, and the caches are static, so which cast fills them would depend on the tests that ran before.

The lookups through the object need the same proof. `twin.GetComponent<Hittable>()` must return the base of the twin's own `Armour`, and I check first that this `Armour` is not null and differs from the first one. `GetComponents` appends to the vector it is given, so `all` grows from 3 entries to 6, and `all[3]` must be the twin's first `Hittable`. The size check there is an `ASSERT_EQ`, so that a short vector stops the test before it is indexed. The existing check for 3 entries stays in front of it.

@@ -35,8 +35,14 @@
     object.AddComponent<Armour>();
     object.AddComponent<HardShell>();
     object.AddComponent<Shell>();
-    for (int round = 0; round < 3; ++round) { // the first round fills the answers, later ones reuse them
-        for (const auto& c : object.Components()) {
+    db::GameObject& twin = scene.CreateObject("Twin"); // the same types at other addresses
+    twin.AddComponent<Plain>();
+    twin.AddComponent<Armour>();
+    twin.AddComponent<HardShell>();
+    twin.AddComponent<Shell>();
+    // The first visit fills the answers, later ones reuse them, also for the twin's components.
+    for (const db::GameObject* visited : {&object, &object, &twin, &object}) {
+        for (const auto& c : visited->Components()) {
             EXPECT_EQ(db::ComponentCast<Hittable>(*c), dynamic_cast<Hittable*>(c.get()));
             EXPECT_EQ(db::ComponentCast<Shell>(*c), dynamic_cast<Shell*>(c.get()));
             EXPECT_EQ(db::ComponentCast<HardShell>(*c), dynamic_cast<HardShell*>(c.get()));
@@ -55,6 +61,14 @@
     std::vector<Hittable*> all;
     object.GetComponents<Hittable>(all);
     EXPECT_EQ(all.size(), 3u);
+    Armour* twinArmour = twin.GetComponent<Armour>();
+    ASSERT_NE(twinArmour, nullptr);
+    EXPECT_NE(twinArmour, armour);
+    Hittable* twinHit = twin.GetComponent<Hittable>();
+    EXPECT_EQ(twinHit, static_cast<Hittable*>(twinArmour)); // its own base, not the first object's
+    twin.GetComponents<Hittable>(all); // appends
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[3], twinHit);
 }
 
 TEST(ComponentCast, ConstLookupsAndMissingTypes) {
